The calibration fit tests tap one monitor only: 1920 x 1080, at the origin, display not turned. Real panels also cover portrait monitors, monitors beside or above the primary one, and turned displays, and the fit should be proven there too. For each known distortion, without noise, the fit must put the taps back and find the map that undoes the distortion. The per-tap residuals and their root mean square should also be checked as values on noisy taps, since people judge a calibration by them. Keep the present checks and limits as strict as they are.

The present tests send taps through nine-odd known distortions and ask the fit to undo them, but `fitThrough` does this on one monitor. The rectangle is the constant `monitor{0, 0, 1920, 1080}`, the placement is `ScreenPlacement{monitor, 0}`, and `width` and `height` are the literals 1920.0 and 1080.0. So the rectangle always starts at (0, 0), is always wider than it is high, and the orientation is always 0.

That leaves real situations unexercised. `ScreenPlacement` carries any rectangle on the virtual screen and an orientation from 0 to 3, and `normalisedOfPixel` takes both into account. The targets of a portrait monitor to the right of the primary one reach the fit by a different route than the present targets do. The fit itself works on normalised coordinates and should not care, and that is exactly what a test ought to pin down.

The second gap is in the residuals. The noisy test bounds `rmsPixels` by 2.0 and compares the size of `residualPixels` with the number of points. A fit that filled `residualPixels` with zeros and reported an RMS of 0 would pass both checks. `CalibrationFit` promises more: per pair, in its order, how far the fitted map puts the tap from its target in pixels of the monitor, and the root mean square of those distances.

For the first gap I make the placement an argument of `fitThrough` and supply a small table of four: 1920 x 1080 at the origin, 1080 x 1920 to its right with orientation 1, 1280 x 1024 to its left with orientation 2, and 768 x 1366 above it with orientation 3. Width and height then come from the rectangle. Four entries cover each orientation once and mix portrait with landscape, as well as negative coordinates on both axes. A full product of shapes and orientations would multiply the cases without testing a new idea.

For the second gap I compute the distances independently. `distances` applies a matrix to a list of taps through `applyCalibration`, scales each axis by its own size and takes the hypotenuse, which is the arithmetic `fitThrough` already does for `worstPixels`. Moving it into one helper lets the same code serve three purposes: the noise-free taps, the noisy taps under the fitted matrix, and the noisy taps under a reference matrix.

The reference matrix is the exact inverse of the distortion. All the distortions are affine and none of them is singular, so six short expressions give the inverse. For "scale", raw x is 0.9 x + 0.05 and raw y is 1.08 y - 0.04. The inverse therefore has a = 1 / 0.9 = 1.1111, c = -0.05 / 0.9 = -0.0556, e = 1 / 1.08 = 0.9259 and f = 0.04 / 1.08 = 0.0370, with b and d zero.

Without noise, that inverse is the only affine map that fits the taps, because the targets do not lie on one line. I can therefore compare the six fitted numbers with it directly, to 1e-9. This is much sharper than the half pixel at the targets, which I keep. It also says something about the outer tenth of the monitor, where there are no targets and where a slightly wrong slope would show most. The same six numbers must come out on all four placements.

With noise, the obvious step would be to apply the 2.0 px limit to all placements, but I don't think that limit is a general property. The noise is added in pixels of the raw axis, and "swap" carries it to the other axis. On 1920 x 1080, 2 px on raw y becomes 2 / 1080 * 1920 = 3.56 px on x. On 1080 x 1920, the same 2 px on raw y becomes 2 / 1920 * 1080 = 1.125 px on x, while 2 px on raw x becomes 3.56 px on y. Which noise samples are stretched depends on the shape of the monitor, so a fixed limit could fail for a correct fit.

Least squares offers a bound that holds everywhere. The fit minimises the sum of squared errors on each axis over all affine maps, and the exact inverse is one of those maps. So the RMS that the fit leaves on the noisy taps cannot exceed the RMS that the exact inverse leaves on the same taps. Scaling each axis to pixels does not change this, because the two axes are fitted by separate rows of the matrix. That check needs no tuned number, only a tolerance of 1e-6 px for rounding.

The existing noisy test stays on the first placement with its 2.0 limit, so it still sees the same monitor, targets and noise sequence. `CQXNoise` is created anew in each call of `fitThrough`, and the order in which raw x and raw y draw from it does not change. I extend the comment beside the limit to say why it belongs to that monitor.

A concrete case shows what the residual check adds. Suppose a tap ends 0.001 from its target on normalised x and exactly on it on y. On the first monitor that is 1.92 px, and on the portrait one it is 1.08 px. If the fit mixed up `width` and `height`, it would report 1.08 and 1.92 instead. Both values lie below 2.0, so the present limit does not single out such an error. Comparing each reported residual with the distance worked out from the matrix exposes it at once.

There are a few details to get right. The sizes of the two residual lists must be asserted before they are indexed, so that a short list fails cleanly instead of being read past its end. The helpers give distances in the order of the pairs, so comparing index by index also checks the order that `CalibrationFit` promises. The tolerance for residuals is 1e-6 px, far above rounding error and far below anything that matters on a screen.

Some comments state numbers that hold only for 1920 x 1080: the "offset" entry moving x by 38.4 px and y by -16.2 px, and the 3.56 px in the "swap" example. With several monitors these need to name the size they refer to. The opening comment should mention the placements and the residuals too. The noise-free test also prints a line per case, and that line now has to start with the placement's name, or four lines would look alike.

Nothing outside the tests has to change. The checks rest on the published meaning of `matrix`, `residualPixels` and `rmsPixels`, and on the fit being a least-squares one. The targets are probably rounded to whole pixels on sizes such as 768 x 1366, but that does no harm, because the intended coordinates are derived from the rounded pixel itself.

@@ -1,14 +1,17 @@
-// The calibration fit against panels distorted in known ways: taps at the
-// targets through each distortion, then the fit must put every tap back on
-// its target; with noise on the taps, within the noise; and inputs that say
-// nothing about both axes refused.
+// The calibration fit against panels distorted in known ways, on monitors of
+// several shapes, places and orientations: taps at the targets through each
+// distortion, then the fit must put every tap back on its target; with noise
+// on the taps, within the noise, and with the residuals its map really
+// leaves; and inputs that say nothing about both axes refused.
 #include "calibration_fit.h"
 
 #include "targets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,7 +27,8 @@
     const char* name;
     // Two rows of three: raw x = m[0]*x + m[1]*y + m[2] and raw y = m[3]*x + m[4]*y + m[5], as
     // fitThrough applies them. The last number of each row is a shift in screen widths or heights,
-    // so the "offset" entry moves x by 0.02 * 1920 = 38.4 px and y by -0.015 * 1080 = -16.2 px.
+    // so on a monitor of 1920 x 1080 the "offset" entry moves x by 0.02 * 1920 = 38.4 px and y by
+    // -0.015 * 1080 = -16.2 px.
     double m[6];
 };
 
@@ -47,6 +51,14 @@
     };
 }
 
+// The affine map that undoes `d` exactly, its numbers in the order of
+// CalibrationFit::matrix. None of the distortions has a determinant of 0.
+std::array<double, 6> inverseOf(const Distortion& d) {
+    const double determinant = d.m[0] * d.m[4] - d.m[1] * d.m[3];
+    return {d.m[4] / determinant,  -d.m[1] / determinant, (d.m[1] * d.m[5] - d.m[4] * d.m[2]) / determinant,
+            -d.m[3] / determinant, d.m[0] / determinant,  (d.m[3] * d.m[2] - d.m[0] * d.m[5]) / determinant};
+}
+
 // A deterministic spread in [-1, 1].
 class CQXNoise {
 public:
@@ -64,21 +76,64 @@
     std::uint64_t state_ = 0x5eed;
 };
 
-constexpr os::Rect monitor{0, 0, 1920, 1080};
+// Where a panel lies: the monitor it covers and how the display is turned.
+struct Placement {
+    const char* name;
+    ScreenPlacement screen;
+};
+
+// Every orientation once, on 1920 x 1080, 1080 x 1920, 1280 x 1024 and
+// 768 x 1366 pixels; only the first monitor has its corner at the origin.
+std::vector<Placement> placements() {
+    return {
+        {"landscape", ScreenPlacement{os::Rect{0, 0, 1920, 1080}, 0}},
+        {"portrait to the right", ScreenPlacement{os::Rect{1920, 0, 3000, 1920}, 1}},
+        {"landscape to the left", ScreenPlacement{os::Rect{-1280, -200, 0, 824}, 2}},
+        {"portrait above", ScreenPlacement{os::Rect{0, -1366, 768, 0}, 3}},
+    };
+}
 
 struct Outcome {
     CalibrationFit fit;
     // Measured with the noise-free taps even when the fit was made from noisy ones, so it shows
     // how far the noise bent the matrix and not the noise itself.
     double worstPixels = 0.0;  // noise-free taps put back by the fit
-};
-
-// Taps at every target through `d`, each off by up to `noisePixels` on each
-// axis; the fit, and how far it puts the noise-free taps from their targets.
-Outcome fitThrough(const Distortion& d, int points, double noisePixels) {
-    const ScreenPlacement placement{monitor, 0};
-    const double width = 1920.0;
-    const double height = 1080.0;
+    // These two are measured with the taps the fit was made from, noise included.
+    std::vector<double> tapPixels;  // each tap put back by the fit's matrix
+    double inverseRmsPixels = 0.0;  // root mean square, put back by the exact inverse
+};
+
+// How far `matrix` puts each tap from its target, in pixels.
+std::vector<double> distances(const std::array<double, 6>& matrix, const std::vector<CalibrationPair>& pairs,
+                              double width, double height) {
+    std::vector<double> pixels;
+    for (const CalibrationPair& p : pairs) {
+        double x = 0.0;
+        double y = 0.0;
+        calibrate::applyCalibration(matrix, p.rawX, p.rawY, x, y);
+        // Each axis is scaled by its own size before the distance is taken, since one normalised
+        // unit is as many pixels as the monitor has on that axis.
+        pixels.push_back(std::hypot((x - p.intendedX) * width, (y - p.intendedY) * height));
+    }
+    return pixels;
+}
+
+double rootMeanSquare(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) {
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// Taps at every target of the monitor of `where` through `d`, each off by up
+// to `noisePixels` on each axis; the fit, and how far the taps end from their
+// targets.
+Outcome fitThrough(const Distortion& d, const Placement& where, int points, double noisePixels) {
+    const ScreenPlacement& placement = where.screen;
+    const os::Rect& monitor = placement.monitorRect;
+    const double width = monitor.right - monitor.left;
+    const double height = monitor.bottom - monitor.top;
     CQXNoise noise;
     std::vector<CalibrationPair> pairs;
     std::vector<CalibrationPair> exact;
@@ -90,33 +145,60 @@
         // Copied before the noise goes on: `exact` judges the matrix, `pairs` makes it.
         exact.push_back(pair);
         // Pixels become normalised units by the raw axis they are added to. Where a distortion
-        // swaps the axes this matters: 2 px on raw y is 2/1080, which the exact inverse of "swap"
-        // carries to x as 2/1080 * 1920 = 3.56 px.
+        // swaps the axes this matters: on 1920 x 1080, 2 px on raw y is 2/1080, which the exact
+        // inverse of "swap" carries to x as 2/1080 * 1920 = 3.56 px.
         pair.rawX += noisePixels * noise.next() / width;
         pair.rawY += noisePixels * noise.next() / height;
         pairs.push_back(pair);
     }
     Outcome outcome;
     outcome.fit = calibrate::fitCalibration(pairs, width, height);
-    for (const CalibrationPair& p : exact) {
-        double x = 0.0;
-        double y = 0.0;
-        calibrate::applyCalibration(outcome.fit.matrix, p.rawX, p.rawY, x, y);
-        // Each axis is scaled by its own size before the distance is taken, since one normalised
-        // unit is 1920 px across but 1080 px down.
-        outcome.worstPixels =
-            std::fmax(outcome.worstPixels, std::hypot((x - p.intendedX) * width, (y - p.intendedY) * height));
-    }
+    for (const double pixels : distances(outcome.fit.matrix, exact, width, height)) {
+        outcome.worstPixels = std::fmax(outcome.worstPixels, pixels);
+    }
+    outcome.tapPixels = distances(outcome.fit.matrix, pairs, width, height);
+    outcome.inverseRmsPixels = rootMeanSquare(distances(inverseOf(d), pairs, width, height));
     return outcome;
 }
 
 TEST(CalibrationFit, RecoversEachDistortionWithoutNoiseWithinHalfAPixel) {
     for (const int points : {5, 9}) {
         for (const Distortion& d : distortions()) {
-            const Outcome outcome = fitThrough(d, points, 0.0);
-            ASSERT_TRUE(outcome.fit.fitted) << d.name << ": " << outcome.fit.refusal;
-            EXPECT_LE(outcome.worstPixels, 0.5) << d.name << ", " << points << " points";
-            std::printf("%-15s %d points: noise-free max error %.2e px\n", d.name, points, outcome.worstPixels);
+            // No target lies in the outer tenth of the monitor; comparing the matrix itself holds
+            // the fit to the right map there too.
+            const std::array<double, 6> inverse = inverseOf(d);
+            for (const Placement& where : placements()) {
+                const Outcome outcome = fitThrough(d, where, points, 0.0);
+                ASSERT_TRUE(outcome.fit.fitted) << where.name << ", " << d.name << ": " << outcome.fit.refusal;
+                EXPECT_LE(outcome.worstPixels, 0.5) << where.name << ", " << d.name << ", " << points << " points";
+                for (std::size_t i = 0; i < inverse.size(); ++i) {
+                    EXPECT_NEAR(outcome.fit.matrix[i], inverse[i], 1e-9)
+                        << where.name << ", " << d.name << ", " << points << " points, entry " << i;
+                }
+                std::printf("%-22s %-15s %d points: noise-free max error %.2e px\n", where.name, d.name, points,
+                            outcome.worstPixels);
+            }
+        }
+    }
+}
+
+TEST(CalibrationFit, ResidualsAreWhatTheMapLeavesAndNoMoreThanTheExactInverseLeaves) {
+    for (const int points : {5, 9}) {
+        for (const Distortion& d : distortions()) {
+            for (const Placement& where : placements()) {
+                const Outcome outcome = fitThrough(d, where, points, 2.0);
+                const std::string name =
+                    std::string(where.name) + ", " + d.name + ", " + std::to_string(points) + " points";
+                ASSERT_TRUE(outcome.fit.fitted) << name << ": " << outcome.fit.refusal;
+                ASSERT_EQ(outcome.fit.residualPixels.size(), outcome.tapPixels.size()) << name;
+                for (std::size_t i = 0; i < outcome.tapPixels.size(); ++i) {
+                    EXPECT_NEAR(outcome.fit.residualPixels[i], outcome.tapPixels[i], 1e-6) << name << ", tap " << i;
+                }
+                EXPECT_NEAR(outcome.fit.rmsPixels, rootMeanSquare(outcome.tapPixels), 1e-6) << name;
+                // Least squares: no affine map leaves less on these taps than the fitted one, and
+                // the exact inverse is an affine map. The margin is for rounding.
+                EXPECT_LE(outcome.fit.rmsPixels, outcome.inverseRmsPixels + 1e-6) << name;
+            }
         }
     }
 }
@@ -124,10 +206,11 @@
 TEST(CalibrationFit, TapsOffByTwoPixelsLeaveAResidualOfTwoPixelsAtMost) {
     for (const int points : {5, 9}) {
         for (const Distortion& d : distortions()) {
-            const Outcome outcome = fitThrough(d, points, 2.0);
+            const Outcome outcome = fitThrough(d, placements().front(), points, 2.0);
             ASSERT_TRUE(outcome.fit.fitted) << d.name << ": " << outcome.fit.refusal;
             // Bounds the RMS over the taps and not the worst one; the worst target is only printed
-            // below.
+            // below. The limit belongs to the first placement: where a distortion swaps the axes,
+            // the monitor's shape decides how many pixels the noise becomes.
             EXPECT_LE(outcome.fit.rmsPixels, 2.0) << d.name << ", " << points << " points";
             EXPECT_EQ(outcome.fit.residualPixels.size(), static_cast<std::size_t>(points));
             std::printf("%-15s %d points: +-2 px noise, RMS residual %.3f px, worst target %.3f px\n", d.name, points,
